The site map dump is meant to be canonical: the same document should always give the same text, so that two dumps can be compared. Two cases break this today. The numbers on the server and statistics lines follow the output stream's locale, number base and field width, so a port can come out with a digit separator. And when a name contains a slash or is empty, two nodes can share a path, and their order is then left to chance. Make the text independent of both, with the root node always first. Ordinary dumps must stay exactly as they are.

DumpSiteMap exists to give text that can be compared, and the comment at the top of the file promises an order that does not depend on how the tree holds its children. Two inputs break that promise. One is the state of the stream that the caller hands in, and the other is a document in which two nodes end up with the same path. Neither shows up in an ordinary dump, which is why the current code looks right.

The first cause is in the server line and the statistics lines. They insert `s.port`, `s.refreshDays`, `s.transferType`, `s.confirmTransfers`, `record.openedAt`, `record.bytes` and `record.seconds` directly with `operator<<`. Integer insertion honours the locale's digit grouping and the base flags of the stream. A stream that is constructed after the program installs the user's locale globally picks that grouping up without anyone asking for it. The node columns are safer, because the `field` lambda only takes a `std::string`, so a number has to be converted before it gets there.

Take a server with port 2121 and a statistics record with 1234567 bytes. On a stream whose locale groups digits by three with a comma, the present code prints the port as `2,121` and the bytes as `1,234,567`. On a stream left in `std::hex`, the port prints as `849`. With `std::to_string` the two values are `2121` and `1234567` in every one of these cases. On a stream with default formatting they are also what the present code prints, so existing comparisons see no difference.

The field width is a smaller case of the same thing. A width that is pending on entry applies to the first formatted insertion, which today is the literal `"server\t"`, so that text gets padded. If I assemble the whole line first and pass it to `out.write`, which is unformatted output, neither width nor fill plays a part. One consequence is that `write` does not reset the width, so a pending width stays set for whatever the caller inserts next. That seems acceptable to me, since the setting belongs to the caller.

That consequence also decides how far the change has to reach. The choices line contains only text, so locale and base do not affect it. However, if the server line went through `write` while the choices line kept using `operator<<`, a pending width would simply move on and pad `"choices\t"` instead. The same holds for the node lines at the end. So every line has to go out by the same route, and a small `WriteLine` that adds the LF is the natural place for it.

I considered imbuing the classic locale and resetting the flags for the duration of the call, then restoring them. That touches the caller's stream, has to restore it on every way out, including an exception, and still needs separate handling for the width. Formatting into a local string stream does not help by itself either, because a new string stream takes the global locale, which is the very source of the grouping. `std::to_string` on integers has no such dependency, and the file already builds text in `std::string` objects.

The second cause is the sort. Its comparator looks only at `path`, and `std::sort` gives no guarantee about elements that compare equal. A child's path is the parent's path with the child's name appended, and folders get a closing slash. If a name itself contains a slash, different nodes can produce the same string. The name table does not reject such a name. Whether the listing parser and the server file reader filter it still has to be checked, but the dump should not rely on that.

Suppose the root has a folder `a` containing a file `b` of size 10, and also a file whose name is literally `a/b`, of size 20. Both nodes get the path `/a/b`. Today the comparator calls them equal, and which line comes first depends on the sort and on the order of collection. If dates and descriptions match, the new comparison falls through to `rest`, where the first difference is the size column, so the node with size 10 always comes first. If `rest` is equal as well, the two printed lines are identical and their order cannot be seen.

`std::stable_sort` looks like the shorter fix, but it only preserves the order in which the nodes were collected. That order comes from the tree, which is exactly what the dump must not depend on. Refusing such names or escaping the slash would change what the dump prints for them, and the header says that only backslash, TAB, CR and LF are escaped. A tie-break on the remaining columns leaves every line's text alone and only settles the order.

The tie-break needs care with the root. An empty name on a file directly under the server gives the path `/`, the same as the root's own path. The root's columns begin with kind `s`, and a plain file's with `f`, so comparing `rest` would put the file ahead of the server. The root is always the first element, because `AddNode(lines, "/", server)` runs before `AddFolder`, so I sort from the second element onwards. Every other path begins with `/`, so none of them belongs before the root, and the result for ordinary documents is the same as now.

In the helpers, `AddField` does what the lambda does now, TAB first and then the value, so the lambda can simply delegate to it and its calls stay as they are. `AddNumber` is a template because the values are signed 32-bit, unsigned 32-bit and unsigned 64-bit, and each should reach its own `std::to_string` overload without a narrowing conversion. The signature of `DumpSiteMap` stays, so the fuzz targets, the shell tool and the tests that call it compile unchanged. The comments at the top and beside the folder path need adjusting, since paths are not always distinct.

A test should dump one server twice, once to a plain string stream and once to a stream with a grouping `numpunct` facet, `std::hex` and a pending width, and require equal text. It should use a port and a byte count above 999, so that the grouping would be noticed. A second test should build the `/a/b` collision with the children added in both orders and require equal dumps. A third should add a file with an empty name under the root and check that the line with kind `s` still comes first among the nodes.

@@ -1,8 +1,9 @@
 /*
- * Prints a server document as TAB-separated text whose order does not depend on how the tree holds
- * its children. The server, choices and statistics lines go straight to the stream. The nodes are
- * first collected by a recursive walk, AddFolder calling AddNode for each child, then sorted by
- * path and printed.
+ * Prints a server document as TAB-separated text that depends neither on how the tree holds its
+ * children nor on the locale and formatting state of the stream. Every line is put together as a
+ * string and written whole. The server, choices and statistics lines are written at once. The
+ * nodes are first collected by a recursive walk, AddFolder calling AddNode for each child, then
+ * sorted by path and written.
  */
 #include "sitemap/site_map_dump.h"
 
@@ -25,15 +26,37 @@
     std::string rest; // everything after the path, TAB first
 };
 
+// Compares bytes, not NameOrder, so upper-case ASCII letters come before lower-case ones; "/a-b"
+// comes before "/a/" because '-' is less than '/'. Names that hold a '/' can give two nodes the
+// same path. The other columns then decide, so that only identical lines compare equal.
+bool ComesBefore(const NodeLine& a, const NodeLine& b) {
+    const int order = a.path.compare(b.path);
+    return order != 0 ? order < 0 : a.rest < b.rest;
+}
+
+void AddField(std::string& line, const std::string& value) {
+    line += '\t';
+    line += value;
+}
+
+// Numbers never go through the stream: its locale may group the digits and its flags may ask for
+// another base.
+template <class Number> void AddNumber(std::string& line, Number value) {
+    AddField(line, std::to_string(value));
+}
+
+// Unformatted output, so that a field width pending on the stream pads nothing.
+void WriteLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // Gives every node the same seven columns after its path: kind, date, description, size, local
 // time, local path and target. Those that do not apply to the node's type stay "-", so a reader
 // can rely on the column positions.
 void AddNode(std::vector<NodeLine>& lines, std::string path, const CFTP_Node& node) {
     std::string rest;
-    auto field = [&rest](const std::string& value) {
-        rest += '\t';
-        rest += value;
-    };
+    auto field = [&rest](const std::string& value) { AddField(rest, value); };
     const char* kind = "s";
     std::string size = "-", localTime = "-", localPath = "-", target = "-";
     switch (node.GetType()) {
@@ -74,7 +97,8 @@
                const CFTP_Directory& folder) {
     folder.Folders().ForEach([&](const CFTP_FolderBase& child) {
         // Folders and folder links end in '/', which tells a folder "a" ("/a/") from a file "a"
-        // ("/a") in the same parent.
+        // ("/a") in the same parent. Names holding a '/' may still share a path; ComesBefore
+        // orders those.
         const std::string childPath = path + child.Name() + "/";
         AddNode(lines, childPath, child);
         // Only real folders are entered. A folder link is not a CFTP_Directory, so the cast would
@@ -90,30 +114,42 @@
 
 void DumpSiteMap(const CFTP_Server& server, std::ostream& out, const IProfile* profile) {
     const ServerSettings& s = server.Settings();
-    out << "server\t" << EscapeField(s.address) << '\t' << EscapeField(s.userName) << '\t' << s.port
-        << '\t' << EscapeField(s.downloadDirectory) << '\t' << s.refreshDays << '\t'
-        << s.transferType << '\t' << s.confirmTransfers << '\n';
+    std::string serverLine = "server";
+    AddField(serverLine, EscapeField(s.address));
+    AddField(serverLine, EscapeField(s.userName));
+    AddNumber(serverLine, s.port);
+    AddField(serverLine, EscapeField(s.downloadDirectory));
+    AddNumber(serverLine, s.refreshDays);
+    AddNumber(serverLine, s.transferType);
+    AddNumber(serverLine, s.confirmTransfers);
+    WriteLine(out, std::move(serverLine));
     // Keyed as the document keys them: a port of 0 connects to 21.
     const std::string key = ServerChoicesKey(s.userName, s.address, s.port ? s.port : 21);
     // Asked first because LoadServerChoices would otherwise return plain defaults, which would
     // print as if they had been stored.
     if (profile && HasServerChoices(*profile, key)) {
         const ServerChoices c = LoadServerChoices(*profile, key, {});
-        out << "choices\t" << DataModeName(c.dataMode) << '\t' << TlsModeName(c.tls) << '\t'
-            << (c.acceptedCertificate.empty() ? "-" : EscapeField(c.acceptedCertificate)) << '\n';
+        std::string choicesLine = "choices";
+        AddField(choicesLine, DataModeName(c.dataMode));
+        AddField(choicesLine, TlsModeName(c.tls));
+        AddField(choicesLine,
+                 c.acceptedCertificate.empty() ? "-" : EscapeField(c.acceptedCertificate));
+        WriteLine(out, std::move(choicesLine));
     }
-    for (const TransferStatistic& record : server.Statistics())
-        out << "stat\t" << record.openedAt << '\t' << record.bytes << '\t' << record.seconds
-            << '\n';
+    for (const TransferStatistic& record : server.Statistics()) {
+        std::string statLine = "stat";
+        AddNumber(statLine, record.openedAt);
+        AddNumber(statLine, record.bytes);
+        AddNumber(statLine, record.seconds);
+        WriteLine(out, std::move(statLine));
+    }
 
     std::vector<NodeLine> lines;
     AddNode(lines, "/", server);
     AddFolder(lines, "/", server);
-    // Compares bytes, not NameOrder, so upper-case ASCII letters come before lower-case ones. The
-    // root "/" is a prefix of the other paths and comes first; "/a-b" comes before "/a/" because
-    // '-' is less than '/'.
-    std::sort(lines.begin(), lines.end(),
-              [](const NodeLine& a, const NodeLine& b) { return a.path < b.path; });
+    // The root "/" is a prefix of the other paths and stays first. It is left out of the sort
+    // because a file with an empty name has the path "/" too and could pass it.
+    std::sort(lines.begin() + 1, lines.end(), ComesBefore);
     for (const NodeLine& line : lines)
-        out << EscapeField(line.path) << line.rest << '\n';
+        WriteLine(out, EscapeField(line.path) + line.rest);
 }
